The FTP listing tests accept wrong answers. A parsed line's time is checked by its year alone, so a wrong month, day or hour passes. The parser test never looks at the folder flag, an entry that a server listing returns twice goes unnoticed, and the patterns tried match one entry or none. An empty folder, which the API documents as ERROR_NO_MORE_FILES, is not covered. Please make the listing tests pin these down, the server-backed ones for both the MLSD and LIST forms, because programs choose what to fetch by these records.

The listing side of the FTP client is checked in two places: a test against a real server that reads the root folder, and a table of raw lines passed to `ParseListingLine`. Both look at the right records but ask too little of them. The client itself needs nothing here; what has to improve is how much a wrong record can get away with.

The weakest check is the time in the table. Each case has an `int year`, with 0 for no time, and the final check compares `st.wYear` with it. For `type=file;size=12;modify=20240102030405; a.txt` the case expects 2024. A parser that swapped month and day, or took the hour digits for the day, would still give 2024 and pass. The other fields of the SYSTEMTIME are filled in and then ignored.

I replace the year with the text of the time, as far as the line states it. The MLSD case above expects `2024-01-02 03:04:05`, and the check formats the whole SYSTEMTIME the same way before comparing. Swapping month and day would now give `2024-02-01 03:04:05` and fail. A null pointer takes over the meaning of 0, so the cases with an out-of-range field still demand that both halves of the FILETIME are zero.

The LIST form needs some care. `-rw-r--r-- 1 o g 1234 Jan 02 2023 b.bin` gives a day and no time of day, so it would be an invention to demand midnight. The expected text for it is `2023-01-02`, and the formatted time is cut to the length of the expected text before the comparison. The MLSD cases are therefore checked to the second and the LIST cases to the day, with a single comparison serving both.

Separate month, day, hour, minute and second members in the table would also work. They would make each row a run of bare numbers, and the LIST rows would need a marker for the fields that do not apply. A text reads like the line it belongs to, and a failure prints two dates that can be compared at a glance.

The comparison assumes that the parsed time is UTC. A FILETIME is defined as counting from 1601 in UTC, and RFC 3659 gives the `modify` fact in UTC as well, so the hour can be checked directly for MLSD. A LIST line names no zone. I expect its date to be kept as written, which is the natural reading when the line does not say more.

The second gap in the table is the folder flag. `type=dir;modify=20240102030405; pub` is checked for its name, size and year, but nothing checks that the record says it is a folder. Each case now states whether it is one, and the check looks at FILE_ATTRIBUTE_DIRECTORY. The `lrwxrwxrwx` line is the exception: a link's line does not say whether it leads to a file or a folder, so I leave its flag unchecked rather than fix an answer the line does not support.

Three lines join the table. A leap day, `20240229235959`, is a valid date at the end of its day and must come out as `2024-02-29 23:59:59`. A `type=pdir` line names the parent folder, which the parser's contract says is no entry, next to the existing `type=cdir` case. A complete LIST line for a folder covers the flag in the classic form, where today's only `drwxr-xr-x` line is cut short and names nothing. I give that folder a size of 0, because whether a server's 4096 for a folder should be kept is a separate question.

In the server test, the loop stores every record with `seen[name] = d` and then expects two names. If the client returned `pub` twice, the second record would overwrite the first and the map would still hold two entries. Using `emplace` and checking that it inserted turns such a repeat into a failure that names the entry.

That loop is also what any further listing check needs, so I move it into the fixture as `List`, which takes a connection and a pattern. It checks ERROR_NO_MORE_FILES once, right after the last call that returned no entry. That call is `InternetFindNextFileW` when there were entries and `FtpFindFirstFileW` when there were none. For a listing that fails for another reason the map is empty and the error check shows the actual code, so the root listing still cannot pass without a handle.

With that in place a new test can cover patterns with more than one match. The present `*.xml` check expects `list.xml` and then no second entry, which says nothing about a filter applied to later entries. In `/pub/P7410`, `*.bin` must give `big.bin` and the name of forty letters, each with the size its file has on disk. `*` must give all three files, and `???.bin` must give `big.bin` alone, since each question mark stands for one character. In `/pub`, `p*` must find `P7410` in spite of its case and mark it as a folder.

The same test makes an empty folder before the server starts and lists it twice, once without a pattern and once with `*`. The header promises ERROR_NO_MORE_FILES for an empty folder, and `List` checks exactly that error. Afterwards the test returns to `/pub/P7410` and lists `*.xml` on the same connection, so an empty listing that left the connection unusable would show up. Creating the folder in this test keeps the shared set of served files as it is.

Both listing forms matter because they reach the records through different parsing. The first test already repeats itself with and without `--no-mlsd`, choosing between two vectors inside the constructor call. A second test with the same choice would copy that expression, so `Serving` builds the arguments for either form. The arguments themselves do not change: `--root` with the served folder, and `--no-mlsd` only for LIST.

The remaining change to the first test is small. Its `d` and `find` were declared for the loop and reused for the later pattern checks, so they are now declared at the `*.xml` search, where they are first needed. The checks of the root entries' sizes, flags and dates stay as they are. I have not run any of this; the point to watch on a first run is the LIST day on a host whose time zone is not UTC.

@@ -69,6 +69,27 @@
     if (!FtpGetCurrentDirectoryW(c, folder, &size)) return "<" + std::to_string(GetLastError()) + ">";
     return qvplat::ToUtf8(std::u16string(folder, size));
   }
+  // The server's arguments for a listing by MLSD, or by LIST alone.
+  std::vector<std::string> Serving(bool machineListing) {
+    std::vector<std::string> args = {"--root", served_.string()};
+    if (!machineListing) args.push_back("--no-mlsd");
+    return args;
+  }
+  // The current folder's entries that fit the pattern (null: all), by name.
+  // Each is listed once; the end, or a listing without any entry, is
+  // ERROR_NO_MORE_FILES.
+  std::map<std::string, WIN32_FIND_DATAW> List(HINTERNET c, const char16_t* pattern) {
+    std::map<std::string, WIN32_FIND_DATAW> seen;
+    WIN32_FIND_DATAW d{};
+    HINTERNET find = FtpFindFirstFileW(c, pattern, &d, INTERNET_FLAG_RELOAD, 0);
+    for (bool more = find != nullptr; more; more = InternetFindNextFileW(find, &d) != FALSE) {
+      const std::string name = qvplat::ToUtf8(d.cFileName);
+      EXPECT_TRUE(seen.emplace(name, d).second) << name << " is listed twice";
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    if (find) InternetCloseHandle(find);
+    return seen;
+  }
   std::string LastResponse() {
     DWORD error = 0;
     char16_t text[512];
@@ -83,23 +104,14 @@
 TEST_F(InetFtpTest, LogsOnChangesFolderListsAndFetches) {
   for (bool machineListing : {true, false}) {
     SCOPED_TRACE(machineListing ? "MLSD" : "LIST");
-    qvtest::LocalServer server(qvtest::SystemPython(), "ftp_server.py",
-                               machineListing ? std::vector<std::string>{"--root", served_.string()}
-                                              : std::vector<std::string>{"--root", served_.string(), "--no-mlsd"});
+    qvtest::LocalServer server(qvtest::SystemPython(), "ftp_server.py", Serving(machineListing));
     ASSERT_NE(server.port(), 0) << "pyftpdlib missing? (scripts/setup.sh)";
     HINTERNET c = Connect(server);
     ASSERT_NE(c, nullptr) << GetLastError();
     EXPECT_EQ(Current(c), "/");
 
     // The folder's entries with their sizes, times and folder flags.
-    WIN32_FIND_DATAW d{};
-    HINTERNET find = FtpFindFirstFileW(c, nullptr, &d, INTERNET_FLAG_RELOAD, 0);
-    ASSERT_NE(find, nullptr) << GetLastError();
-    std::map<std::string, WIN32_FIND_DATAW> seen;
-    do seen[qvplat::ToUtf8(d.cFileName)] = d;
-    while (InternetFindNextFileW(find, &d));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    InternetCloseHandle(find);
+    auto seen = List(c, nullptr);
     ASSERT_EQ(seen.size(), 2u);
     ASSERT_TRUE(seen.count("readme.txt") && seen.count("pub"));
     EXPECT_EQ(seen["readme.txt"].nFileSizeLow, 12u);
@@ -118,7 +130,8 @@
     ASSERT_TRUE(FtpSetCurrentDirectoryW(c, u"pub")) << GetLastError();
     ASSERT_TRUE(FtpSetCurrentDirectoryW(c, u"P7410"));
     EXPECT_EQ(Current(c), "/pub/P7410");
-    find = FtpFindFirstFileW(c, u"*.xml", &d, 0, 0);
+    WIN32_FIND_DATAW d{};
+    HINTERNET find = FtpFindFirstFileW(c, u"*.xml", &d, 0, 0);
     ASSERT_NE(find, nullptr);
     EXPECT_EQ(qvplat::ToUtf8(d.cFileName), "list.xml");
     EXPECT_FALSE(InternetFindNextFileW(find, &d));
@@ -157,6 +170,46 @@
     EXPECT_EQ(ReadHost(root() / "c" / "spaced.txt"), "spaced");
     ASSERT_TRUE(FtpSetCurrentDirectoryW(c, u".."));
     EXPECT_EQ(Current(c), "/");
+    InternetCloseHandle(c);
+  }
+}
+
+// A pattern gives every entry it fits, each with its own record, in either
+// form of listing; an empty folder gives none and the connection goes on.
+TEST_F(InetFtpTest, PatternsPickEveryMatchAndAnEmptyFolderHasNone) {
+  fs::create_directories(served_ / "pub" / "empty");
+  const fs::path folder = served_ / "pub" / "P7410";
+  const std::string longName = std::string(40, 'a') + ".bin";
+  for (bool machineListing : {true, false}) {
+    SCOPED_TRACE(machineListing ? "MLSD" : "LIST");
+    qvtest::LocalServer server(qvtest::SystemPython(), "ftp_server.py", Serving(machineListing));
+    ASSERT_NE(server.port(), 0) << "pyftpdlib missing? (scripts/setup.sh)";
+    HINTERNET c = Connect(server);
+    ASSERT_NE(c, nullptr) << GetLastError();
+
+    ASSERT_TRUE(FtpSetCurrentDirectoryW(c, u"/pub/P7410")) << GetLastError();
+    auto seen = List(c, u"*.bin");
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_TRUE(seen.count("big.bin") && seen.count(longName));
+    EXPECT_EQ(seen["big.bin"].nFileSizeLow, fs::file_size(folder / "big.bin"));
+    EXPECT_EQ(seen[longName].nFileSizeLow, fs::file_size(folder / longName));
+    EXPECT_EQ(List(c, u"*").size(), 3u);
+    seen = List(c, u"???.bin");  // one character for each "?"
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.count("big.bin"));
+
+    // Folders are picked by their names too.
+    ASSERT_TRUE(FtpSetCurrentDirectoryW(c, u"/pub"));
+    seen = List(c, u"p*");
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen.count("P7410"));
+    EXPECT_TRUE(seen["P7410"].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+
+    ASSERT_TRUE(FtpSetCurrentDirectoryW(c, u"empty")) << GetLastError();
+    EXPECT_TRUE(List(c, nullptr).empty());
+    EXPECT_TRUE(List(c, u"*").empty());
+    ASSERT_TRUE(FtpSetCurrentDirectoryW(c, u"/pub/P7410")) << GetLastError();
+    EXPECT_EQ(List(c, u"*.xml").size(), 1u);
     InternetCloseHandle(c);
   }
 }
@@ -331,19 +384,23 @@
     const char* line;
     bool machine;
     const char* name;
+    bool folder;
     uint64_t size;
-    int year;  // 0: no time
+    const char* when;  // as far as the line tells it; null: no time
   } cases[] = {
-      {"type=file;size=12;modify=20240102030405; a.txt", true, "a.txt", 12, 2024},
-      {"type=dir;modify=20240102030405; pub", true, "pub", 0, 2024},
-      {"type=cdir; .", true, nullptr, 0, 0},
-      {"type=file;modify=99999999999999; far.txt", true, "far.txt", 0, 0},
-      {"-rw-r--r-- 1 o g 1234 Jan 02 2023 b.bin", false, "b.bin", 1234, 2023},
-      {"-rw-r--r-- 1 o g 1 Jan 02 -2147483648 old.bin", false, "old.bin", 1, 0},
-      {"-rw-r--r-- 1 o g 1 Feb 99999999999 12:99999999999 odd.bin", false, "odd.bin", 1, 0},
-      {"-rw-r--r-- 1 o g 1 Mar 02 1600 early.bin", false, "early.bin", 1, 0},
-      {"lrwxrwxrwx 1 o g 5 Jan 02 2023 link -> there", false, "link", 5, 2023},
-      {"drwxr-xr-x 2 o g", false, nullptr, 0, 0},
+      {"type=file;size=12;modify=20240102030405; a.txt", true, "a.txt", false, 12, "2024-01-02 03:04:05"},
+      {"type=file;size=1;modify=20240229235959; leap.txt", true, "leap.txt", false, 1, "2024-02-29 23:59:59"},
+      {"type=dir;modify=20240102030405; pub", true, "pub", true, 0, "2024-01-02 03:04:05"},
+      {"type=cdir; .", true, nullptr, false, 0, nullptr},
+      {"type=pdir; ..", true, nullptr, false, 0, nullptr},
+      {"type=file;modify=99999999999999; far.txt", true, "far.txt", false, 0, nullptr},
+      {"-rw-r--r-- 1 o g 1234 Jan 02 2023 b.bin", false, "b.bin", false, 1234, "2023-01-02"},
+      {"-rw-r--r-- 1 o g 1 Jan 02 -2147483648 old.bin", false, "old.bin", false, 1, nullptr},
+      {"-rw-r--r-- 1 o g 1 Feb 99999999999 12:99999999999 odd.bin", false, "odd.bin", false, 1, nullptr},
+      {"-rw-r--r-- 1 o g 1 Mar 02 1600 early.bin", false, "early.bin", false, 1, nullptr},
+      {"lrwxrwxrwx 1 o g 5 Jan 02 2023 link -> there", false, "link", false, 5, "2023-01-02"},
+      {"drwxr-xr-x 2 o g 0 Jan 02 2023 pub", false, "pub", true, 0, "2023-01-02"},
+      {"drwxr-xr-x 2 o g", false, nullptr, false, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -353,13 +410,18 @@
     if (!named) continue;
     EXPECT_EQ(qvplat::ToUtf8(d.cFileName), c.name);
     EXPECT_EQ((uint64_t{d.nFileSizeHigh} << 32) | d.nFileSizeLow, c.size);
+    if (c.line[0] != 'l')  // a link's line does not say what it leads to
+      EXPECT_EQ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.folder);
     SYSTEMTIME st{};
-    if (!c.year) {
+    if (!c.when) {
       EXPECT_EQ(d.ftLastWriteTime.dwLowDateTime | d.ftLastWriteTime.dwHighDateTime, 0u);
       continue;
     }
     ASSERT_TRUE(FileTimeToSystemTime(&d.ftLastWriteTime, &st));
-    EXPECT_EQ(st.wYear, c.year);
+    char when[64];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                  st.wMinute, st.wSecond);
+    EXPECT_EQ(std::string(when).substr(0, std::strlen(c.when)), c.when);
   }
 }
 
